While a failed event waits for its retry, the consumer loop keeps handing over events of other partitions. One such event is enough to make the per-event function forget the waiting event's attempts, waiting time and recorded state, so its retry starts as a first attempt. An event from another partition that goes through should leave the waiting event's retry progress intact, so that back-off keeps growing and completed steps are not repeated.

EventFunc remembers one failed event. At the start of a call, any message whose partition or offset differs from partition_ and offset_ sets attempt_ to 0, and the comment there explains this by saying that the failed event was taken from this member. That explanation holds for a different offset in the same partition. It does not hold for a different partition, because on RetryAfter the loop pauses only the failed message's partition and goes on with the others. An event from another partition during the back-off is therefore normal, and it says nothing about who owns the waiting event.

Suppose partition 0 offset 5 has failed twice, so attempt_ is 2, and then partition 1 offset 9 arrives and succeeds. At present attempt_ drops to 0 and state_ is blanked for offset 9. When offset 5 returns and fails again, it counts as attempt 1 with a fresh waiting_since_, and the back-off is 100 ms again. With the change, offset 9 leaves attempt_ at 2, so the next failure of offset 5 is attempt 3 and the back-off, which doubles from 100 ms, is 400 ms. The blanked state_ matters more than the timing: notice_sent lives there, so a dissolve event that already sent its notice probably sends it again.

I give an event that comes in between its own local Attempt and leaves state_ and attempt_ alone during the dispatch. The alternative is to move the members aside and restore them after success, but then a dispatch that throws would lose them unless another guard put them back. With a local Attempt there is nothing to restore. The event in between must also not inherit the retry flag: its possibly_handled has to come from the message alone, although attempt_ is above 0 at that point. If its outcome is not retryable, the call returns the verdict before the code that logs the waiting time and clears attempt_, since both concern the waiting event.

If the event in between fails with a retryable error, it takes over the memory, as it does today. Its own Attempt moves into state_ and attempt_ goes to 0, so the existing code records its partition, offset and start time. Remembering one event per partition would be more complete, but it needs different members in the class, and the single slot already covers the case where the other events succeed. A retryable failure once a stop is requested still clears the memory, whichever event is in hand. If the waiting event's partition really moves away, the memory stays until it is replaced or cleared, which is harmless because it applies only to that same partition and offset.

A test should fail partition 0 offset 5 twice, let partition 1 offset 9 succeed, and then check that offset 5 is asked for again after 400 ms with its notice_sent still set. It should also check that offset 9 sees a blank Attempt. A second case should let offset 9 fail and expect a first back-off of 100 ms, and a third should send another offset of partition 0 and expect a fresh start.

@@ -3,7 +3,8 @@
  * the consumer loop. Between calls the object remembers a single failed event: while attempt_ is
  * above 0, partition_, offset_ and waiting_since_ describe it, and at 0 their values mean nothing.
  * A call first settles whether that memory still applies, then dispatches, then clears or extends
- * it. Two free helpers read an event's uuid member and parse a lane count.
+ * it; an event of another partition that goes through meanwhile leaves it as it is. Two free
+ * helpers read an event's uuid member and parse a lane count.
  */
 #include "cmd/kafkasub/roomsub/event_func.h"
 
@@ -52,26 +53,33 @@
 
 kafka::Verdict EventFunc::operator()(const kafka::Message& m) {
   InFlightGuard guard(in_flight_);
-  if (attempt_ > 0 && (m.Partition() != partition_ || m.Offset() != offset_)) {
-    // Another event: the one that failed was taken from this member.
+  // Only the partition of the failed event is paused while it waits, so events of other
+  // partitions come in between. Such an event runs on a state of its own.
+  const bool in_between = attempt_ > 0 && m.Partition() != partition_;
+  if (attempt_ > 0 && !in_between && m.Offset() != offset_) {
+    // Another event of the same partition: the one that failed was taken from this member.
     attempt_ = 0;
   }
-  // A retry keeps what earlier attempts recorded in state_, so it is blanked only for a first
-  // attempt.
+  // A retry keeps what earlier attempts recorded in state_, so it is blanked only when no failed
+  // event is remembered.
   if (attempt_ == 0) state_ = kafkagame::Attempt{};
-  state_.possibly_handled = m.PossiblyHandled() || attempt_ > 0;
-  state_.defer = [&m] {
+  kafkagame::Attempt own;
+  kafkagame::Attempt& state = in_between ? own : state_;
+  state.possibly_handled = m.PossiblyHandled() || (attempt_ > 0 && !in_between);
+  state.defer = [&m] {
     kafka::Deferred d = m.Defer();
     return std::function<void(bool)>([d](bool commit) { d.Finish(commit); });
   };
   std::pair<bool, base::Error> verdict;
   {
-    kafkagame::AttemptScope scope(&state_);
+    kafkagame::AttemptScope scope(&state);
     verdict = dispatch_(m.Value());
   }
-  state_.defer = nullptr;
+  state.defer = nullptr;
 
   if (!verdict.second.retryable()) {
+    // The failed event still waits; its retry goes on from the attempts counted so far.
+    if (in_between) return verdict;
     if (attempt_ > 0) {
       auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - waiting_since_);
       logs::Infof("event %s[%d] offset %d went through the database after %d attempts, %d ms waited", m.Topic(),
@@ -85,6 +93,11 @@
     // Leave it unmarked: it is delivered again after the restart.
     attempt_ = 0;
     return kafka::Verdict(false, verdict.second);
+  }
+  if (in_between) {
+    // There is room for one failed event: the later one takes the place of the earlier.
+    state_ = std::move(own);
+    attempt_ = 0;
   }
   if (attempt_ == 0) {
     partition_ = m.Partition();
